BulkInsert decides when to send its buffered rows by row count alone. Rows with long texts or byte arrays therefore pile up in memory and go to the database as one huge statement. Limit how much text and binary data one statement carries, so that large rows go out in smaller groups and a row too large for the limit goes alone. Loads of short rows must be grouped as they are now. The limit must also hold after a failure: when a statement cannot be prepared, drop its rows, so that a later add(), flush() or the destructor does not send them again.

Today add() appends each bound value to m_buffer and compares only m_buffer.size() with m_rowsPerStatement * m_columns.size(). The constants behind that count are kMaxParameters = 200 and kMaxRows = 50, chosen for the cost of looking up parameters. Nothing considers how large a value is. For integers, moments and short names the count is a good measure, but the schema description also has Memo columns without a length limit and Blob columns, and for those the count says nothing about the size of a statement.

Take a table whose m_rowsPerStatement is 50 and rows that each carry a 3 MiB byte array. Under the present lines add() returns early 49 times, and the fiftieth call sends 150 MiB in one statement. A driver that writes bytes into the statement as text probably needs a multiple of that for a moment. A server may also refuse a message of that size, and then fifty good rows fail together.

I want a second limit beside the row count: kMaxPayload, 4 MiB of texts and byte arrays per statement. Only QString and QByteArray values are counted, because the remaining types are small and their number is already capped. A QString counts two bytes per character, which is what it occupies in memory. This is an estimate of the load rather than the exact size on the wire, and an estimate is enough to keep statements reasonable.

The check belongs before the new row enters the buffer. If I appended first and checked afterwards, a very large row would always travel with whatever was already waiting. Instead add() binds the row into a local list and asks whether it fits beside the buffered rows. If it does not, add() calls flush() for the earlier rows and then starts the next group with this one. A row that exceeds 4 MiB by itself is accepted into an empty buffer, and the following add() finds that nothing fits beside it, so it goes out alone. Refusing such a row would be wrong, since the database may well accept it.

With the 3 MiB rows, the second add() computes 3 + 3 = 6 MiB, which is over the limit, so every statement carries one row. With rows of 1.5 MiB, two make 3 MiB and fit, while a third would make 4.5 MiB, so statements carry two rows. Fifty rows with a 20-character text each add up to 2000 bytes. They never come near the limit, so they still go out through m_full at the fiftieth row. The seed data and the fixtures of the program are mostly numbers, moments and short labels, so I expect their grouping to stay as it is.

I considered lowering m_rowsPerStatement when large rows appear, so that m_full could be prepared once for the smaller group and reused. One large row arriving early would then leave the whole remaining load with tiny statements. flush() already prepares a statement for whatever number of rows is waiting, so I use it for the early groups. The extra prepare matters little next to megabytes of data, and m_full keeps its single size. After an early flush the buffer is empty, so the full count is still reached exactly.

Summing the buffer at every add() repeats some work. A running total would avoid it, but it would need another member in the class. The buffer normally holds no more than about 200 values, and each step is a type check plus a size read on implicitly shared data, so I accept the repeated sum.

The failure path needs attention as well. When m_full.prepare() fails today, raise() throws and the buffer stays full. If the caller catches the error and adds another row, the buffer holds 51 rows in the example, and a prepare that then succeeds yields a statement for only 50. A failed prepare in flush() likewise leaves its rows, and the destructor, which flushes, sends them again and can announce the same error twice. It could even write rows that the caller was told had failed. execute() already clears m_buffer before it runs the query, so a refusal at that point drops the rows. I want the same rule for a refused prepare, and one helper that both places call keeps it in step.

One consequence concerns callers that catch errors. When the early flush() inside add() throws, the row passed to that call has not been buffered. I think that is acceptable, because the earlier rows are gone too and add() can already throw today. After an exception the load has to be treated as failed, not continued as if it were complete.

A test should insert rows on both sides of the limit and one row above it, then check that every row is stored with its values intact and in the right columns. Another should name a table that does not exist, expect flush() to throw, and check that a second flush() does nothing and that error() is emitted once even after the object is destroyed. A load of more than fifty short rows covers the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "db/Connection.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlError>
 #include <algorithm>
@@ -13,6 +14,43 @@
 // sweet spot (and far below SQL Server's limit of 2100).
 constexpr int kMaxParameters = 200;
 constexpr int kMaxRows = 50;
+
+// Long texts and byte arrays (memos, pictures) make a statement heavy long
+// before it has many rows: the bytes of them that one statement carries. Only
+// a row that is larger by itself goes beyond, alone in its statement.
+constexpr qsizetype kMaxPayload = 4 * 1024 * 1024;
+
+// The bytes of the texts and byte arrays among `values`; values of the other
+// types are small, and kMaxParameters limits their number.
+qsizetype payloadBytes(const QVariantList &values)
+{
+    qsizetype bytes = 0;
+    for (const QVariant &v : values) {
+        switch (v.metaType().id()) {
+        case QMetaType::QString: bytes += v.toString().size() * qsizetype(sizeof(QChar)); break;
+        case QMetaType::QByteArray: bytes += v.toByteArray().size(); break;
+        default: break;
+        }
+    }
+    return bytes;
+}
+
+// Whether `row` may go in one statement with the rows already buffered.
+bool fits(const QVariantList &buffer, const QVariantList &row)
+{
+    return buffer.isEmpty() || payloadBytes(buffer) + payloadBytes(row) <= kMaxPayload;
+}
+
+// Prepares the statement that is to send `buffer`. When the database refuses
+// it, the rows are dropped before the error is raised: they must neither be
+// sent again by a later flush (the destructor's included) nor pile up.
+void prepareOrDrop(QSqlQuery &query, const QString &statement, QVariantList &buffer, db::Connection &connection)
+{
+    if (query.prepare(statement))
+        return;
+    buffer.clear();
+    connection.raise(query.lastError());
+}
 
 }   // namespace
 
@@ -58,13 +96,17 @@
 void BulkInsert::add(std::initializer_list<QVariant> values)
 {
     Q_ASSERT(qsizetype(values.size()) == m_columns.size());
+    QVariantList row;
+    row.reserve(m_columns.size());
     for (const QVariant &v : values)
-        m_buffer.append(bindable(v));
+        row.append(bindable(v));
+    if (!fits(m_buffer, row))
+        flush();   // the earlier rows go first; this one opens the next statement
+    m_buffer.append(row);
     if (m_buffer.size() < m_rowsPerStatement * m_columns.size())
         return;
     if (!m_fullPrepared) {
-        if (!m_full.prepare(statement(m_rowsPerStatement)))
-            m_connection.raise(m_full.lastError());
+        prepareOrDrop(m_full, statement(m_rowsPerStatement), m_buffer, m_connection);
         m_fullPrepared = true;
     }
     execute(m_full);
@@ -75,8 +117,7 @@
     if (m_buffer.isEmpty())
         return;
     QSqlQuery rest(m_connection.database());
-    if (!rest.prepare(statement(int(m_buffer.size() / m_columns.size()))))
-        m_connection.raise(rest.lastError());
+    prepareOrDrop(rest, statement(int(m_buffer.size() / m_columns.size())), m_buffer, m_connection);
     execute(rest);
 }
 
@@ -84,7 +125,7 @@
 {
     for (qsizetype i = 0; i < m_buffer.size(); ++i)
         query.bindValue(int(i), m_buffer[i]);
-    m_buffer.clear();
+    m_buffer.clear();   // before exec(): a refused statement's rows are dropped, as in prepareOrDrop()
     if (!query.exec())
         m_connection.raise(query.lastError());
 }
